The JSON benchmarks run every reader and writer on a single generated document that mixes paths, numbers, flags, nested lists and escaped text. A change that affects only number handling or only string handling is therefore diluted by everything else, and a moved figure does not show which part moved. Please have each benchmark, including the Python reference, also report separately on a number-heavy document and a string-heavy one of about the same size. The existing mixed document must keep its content, so its figures stay comparable. Benchmark names may gain a suffix that says which document was used.

Today `document()` returns one text of about 10 MB, and its comment describes it as records with paths, numbers, flags, nested lists and some non-ASCII and escaped text. Both readers, both writers and the Python reference take their input from it, either directly or through `parsed_document()`. Each benchmark therefore yields one throughput figure that averages over every kind of value.

That average suits the question of how fast a state file loads, but it does not help to locate a cost. If the number printer becomes slower, `BM_JsonWriteCompact` and `BM_JsonWritePretty` both drop a little, and the same small drop could come from string escaping or from object handling. The readers have the same problem, because number parsing and string decoding are separate pieces of work that get summed into one time.

I want three documents: the present mixed one, one that consists almost entirely of numbers, and one that consists almost entirely of strings. I call the choice `Shape`, with the values `Mixed`, `Numbers` and `Strings`. The two narrow documents are still lists of short lists, so some array handling remains in their figures, but they contain no objects or flags.

The shape can be a template parameter or a runtime argument. I choose the template parameter because `document()` and `parsed_document()` keep their result in a function-local static. As templates, each shape gets its own static, still built on the first call and shared afterwards, without a table of cached texts. A run filtered to one shape never builds the other two documents.

The second reason is the output. `BENCHMARK_TEMPLATE` puts the template argument into the name, so a line reads `BM_JsonParseStrict<Shape::Numbers>`. With a numeric argument the name would end in a bare digit, and the reader would have to look up what that digit means. The price is that the mixed figures also get a suffix. A filter on `BM_JsonParseStrict` still matches, because the benchmark library treats filters as regular expressions, but one anchored at the end of the old name no longer does, and any script that looks up exact names has to be adjusted.

The mixed text has to stay byte for byte what it is, otherwise earlier measurements lose their value. I therefore leave the record construction where it is and put a branch at the top of the loop. For a shape other than `Mixed`, the branch appends a row from a helper, writes that row to `probe` and continues with the next index. Because it is an `if constexpr`, it is discarded for `Mixed`, and that loop body behaves exactly as it does now. Moving the record into a helper of its own would be a little more symmetrical, but it would touch every field for no gain in the measurements.

The size rule carries over as well. The loop runs until `probe` holds at least `document_size` bytes, which is 10 * 1024 * 1024, and the narrow rows are written to `probe` at depth 1, just as the records are. All three documents therefore come out at about 10 MB, and the throughput figures can be compared without caching effects from very different input sizes.

For the numbers I want both forms that the printer distinguishes. According to its declaration, `json_write_number` writes whole values below 10^15 as integers and other values in their shortest positional decimal form. Each row therefore alternates a whole number with the same number divided by 7.0. Most sevenths need nearly all the digits a double can carry, which is the expensive case for printing and for parsing. Tidy fractions such as eighths would end after three decimals and make that path look cheaper than it is.

Take index 100 with k = 3. In the present loop that pair contributes 703 and 306 to the record's `cursors`, surrounded by the other members of the record. In the number document the same index and k give 403 followed by 403 / 7.0, a long fraction starting with 57.5714. One seventh in seven is itself whole: at index 7 with k = 0 the pair is 28 and 4. I accept that, since it only shifts the balance slightly and needs no special case.

For the strings, each row holds three kinds: a plain ASCII sentence, a text of multi-byte UTF-8 characters, and a text with quotes, a tab, a backslash and a newline. The plain one exercises long runs that need no escape, and the last one exercises the escape handling in both directions. Appending the index makes the rows differ from each other. At index 100 all three strings end in 100, and the document contains no numbers at all.

`parsed_document()` dereferences the strict reader's result directly, so the strict reader must accept both new texts. They are produced by `json_write_pretty` from ordinary finite numbers and valid UTF-8, and the strict reader is documented as the one for what the program itself wrote. I see no new risk there, but a first run of the writer benchmarks on each shape is worth doing, because a rejected text would be dereferenced as an empty optional.

The Python reference has to follow the shapes too. Without it, the number and string figures of the readers would have nothing to be compared with, and Python's relative speed is probably quite different for the two kinds. `python_reference` takes the text as a parameter and removes its temporary file when it finishes, so passing it another document needs nothing else, and I keep the five iterations and manual timing for each shape.

There are two costs. A full run has fifteen benchmarks instead of five, so it takes roughly three times as long, and up to three texts and three parsed trees stay in memory until the process ends. Both are acceptable for a benchmark that is run by hand, and a filter avoids them. There is no assertion to add here; what needs checking is that fifteen names appear, that the mixed text is identical to the present one, and that none of the runs is skipped where python3 is installed. The opening comment, which speaks of one generated document, has to describe the three shapes instead.

@@ -1,8 +1,9 @@
 /*
- * Measures the strict and lenient JSON readers and the compact and pretty writers on one generated
- * document, with Python's json module as a yardstick. document() builds the text on its first call
- * and parsed_document() parses that text once; later calls share the results. The C++ benchmarks
- * fetch their input before the loop, so preparing it is not timed.
+ * Measures the strict and lenient JSON readers and the compact and pretty writers on generated
+ * documents of three shapes, with Python's json module as a yardstick. document() builds the text
+ * of a shape on its first call and parsed_document() parses that text once; later calls for the
+ * same shape share the results. The C++ benchmarks fetch their input before the loop, so preparing
+ * it is not timed.
  */
 #include "quorv-config/bench/python_reference.h"
 #include "quorv-config/json.h"
@@ -15,8 +16,36 @@
 
 constexpr std::size_t document_size = 10 * 1024 * 1024;
 
-// About 10 MB of state-file-like JSON: records with paths, numbers, flags, nested lists and
-// some non-ASCII and escaped text, pretty printed as the program writes its files.
+// What a document is made of. Mixed resembles a state file; the other two hold one kind of
+// scalar each, so that a change to the number or string code is not diluted by the rest.
+enum class Shape { Mixed, Numbers, Strings };
+
+// Element i of a Numbers or Strings document; Mixed builds its records in document().
+template <Shape shape>
+JsonValue scalar_row(int i)
+{
+    if constexpr (shape == Shape::Numbers) {
+        JsonValue::Array row;
+        // Whole numbers in turn with sevenths, most of which need nearly all digits of a double.
+        for (int k = 0; k < 4; ++k) {
+            row.emplace_back(i * 4 + k);
+            row.emplace_back((i * 4 + k) / 7.0);
+        }
+        return JsonValue(std::move(row));
+    } else {
+        const std::string number = std::to_string(i);
+        return JsonValue(JsonValue::Array{
+            "a plain sentence with nothing in it to escape, number " + number,
+            "\xE6\x96\x87\xE4\xBB\xB6\xE6\x96\x87\xE4\xBB\xB6 " + number,
+            "\"quoted\"\tand\\or\nbroken " + number,
+        });
+    }
+}
+
+// About 10 MB of JSON, pretty printed as the program writes its files. Mixed is a list of
+// state-file-like records with paths, numbers, flags, nested lists and some non-ASCII and
+// escaped text; the other shapes are lists of scalar_row().
+template <Shape shape>
 const std::string& document()
 {
     static const std::string text = [] {
@@ -25,6 +54,11 @@
         // probe only measures: records are written to it until it holds at least 10485760 bytes,
         // while the real text is written afterwards from the collected list.
         for (int i = 0; probe.size() < document_size; ++i) {
+            if constexpr (shape != Shape::Mixed) {
+                records.push_back(scalar_row<shape>(i));
+                json_write_pretty(records.back(), probe, 1);
+                continue;
+            }
             JsonValue::Array cursors;
             // Adds four pairs per record: i = 100 and k = 3 give 703 and 1303 % 997 = 306.
             for (int k = 0; k < 4; ++k)
@@ -50,39 +84,47 @@
     return text;
 }
 
+template <Shape shape>
 const JsonValue& parsed_document()
 {
     // The strict reader has to accept what the pretty writer produced, because its result is
     // dereferenced directly.
-    static const JsonValue value = *json_parse_strict(document());
+    static const JsonValue value = *json_parse_strict(document<shape>());
     return value;
 }
 
+template <Shape shape>
 void BM_JsonParseStrict(benchmark::State& state)
 {
-    const std::string& text = document();
+    const std::string& text = document<shape>();
     for (auto _ : state) {
         std::optional<JsonValue> value = json_parse_strict(text);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_JsonParseStrict)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonParseStrict, Shape::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonParseStrict, Shape::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonParseStrict, Shape::Strings)->Unit(benchmark::kMillisecond);
 
+template <Shape shape>
 void BM_JsonParseLenient(benchmark::State& state)
 {
-    const std::string& text = document();
+    const std::string& text = document<shape>();
     for (auto _ : state) {
         std::optional<JsonParsed> value = json_parse_bytes(text);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_JsonParseLenient)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonParseLenient, Shape::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonParseLenient, Shape::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonParseLenient, Shape::Strings)->Unit(benchmark::kMillisecond);
 
+template <Shape shape>
 void BM_JsonWriteCompact(benchmark::State& state)
 {
-    const JsonValue& value = parsed_document();
+    const JsonValue& value = parsed_document<shape>();
     // Taken from the output in the loop, since the compact text does not have the length of
     // document().
     std::size_t size = 0;
@@ -94,11 +136,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_JsonWriteCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonWriteCompact, Shape::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonWriteCompact, Shape::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonWriteCompact, Shape::Strings)->Unit(benchmark::kMillisecond);
 
+template <Shape shape>
 void BM_JsonWritePretty(benchmark::State& state)
 {
-    const JsonValue& value = parsed_document();
+    const JsonValue& value = parsed_document<shape>();
     std::size_t size = 0;
     // Each round starts with an empty string, so growing it is part of the measured cost.
     for (auto _ : state) {
@@ -109,15 +154,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_JsonWritePretty)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonWritePretty, Shape::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonWritePretty, Shape::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonWritePretty, Shape::Strings)->Unit(benchmark::kMillisecond);
 
 // The same document read by Python's json module, timed inside Python so that interpreter
 // start-up is not counted: the reference the readers above are compared with.
+template <Shape shape>
 void BM_PythonJsonLoad(benchmark::State& state)
 {
-    python_reference(state, "json.loads(d)", document());
+    python_reference(state, "json.loads(d)", document<shape>());
 }
-BENCHMARK(BM_PythonJsonLoad)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PythonJsonLoad, Shape::Mixed)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PythonJsonLoad, Shape::Numbers)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PythonJsonLoad, Shape::Strings)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quorv::config
